The tests for replacing the executable leave the edges of what counts as an acceptable download loose. The size limit is tried only with a program 4096 bytes too long, so a limit that is off by a few bytes goes unnoticed, and so does one that depends on the server announcing a length. The checks on the downloaded file are only exercised through a whole update. Please pin the exact limit from both sides, cover answers without an announced length, and test the file's size and digest checks directly on files. Keep the existing checks.

The opening comment says that the download's checks are tested against a real HTTPS server. That is a good end-to-end test, but it means that `check_download` and `sha256_file` are reached only through a complete update, with a window stand-in, a worker and a network answer in between. The header declares both as free functions that take a path, so nothing forces a test to go through all that. When one of them breaks, a direct test points at the function and not at an error box.

The second weakness is in `DownloadLongerThanAllowedIsRefusedAtTheLimit`. It builds a program of `kMinUpdateBytes + 4096` bytes, which is 1052672, and allows `kMinUpdateBytes`, which is 1048576. The refusal it expects is right, but the distance is generous. A limit that tolerated, say, 1000 extra bytes would still refuse this body, and the test would pass. One byte past the limit is the size that decides whether the comparison is right.

The comment above that test claims more than the test does. It says that the download ends at the limit whatever the server sends or announces, yet the only route is one made by `site_.serve`, which hands over a complete body and therefore probably sends its length in advance. A client could refuse such an answer from the header alone and never count the bytes it receives. To hold the code to the comment, one route has to answer without announcing a length.

The opposite side of the limit is missing too. The header says that a download may be at most `kUpdateMaxBytes`, and that it may exceed the manifest's `size` by the margin, so the limit is inclusive. A strict comparison that refused a body of exactly the allowed length would contradict this, and a test that only checks refusals would not catch it. I therefore want the same program refused with a limit one byte too low and accepted with a limit equal to its length.

For the first half of that pair I use 1048577 bytes with a limit of 1048576. The expected box text is the one already required for the longer body, since the limit is still 1 MiB. For the second half, the limit becomes 1048577, and the program must be replaced. Using one body and one digest for both attempts leaves the limit as the only difference, so neither outcome can be explained by the content.

Running both halves in one test has a further benefit. The accepted attempt follows a refused one in the same folder, as it does when a user tries again. `reset()` clears the boxes and statuses between them, so the second attempt is judged on its own output. There is only one accepted attempt per test, because acceptance records an exit status and really runs the script, and repeating that would need more clearing than `reset()` does.

An accepted download now has to be verified in two tests. The existing one checks that there is no box, that there is a single status, that exit status 0 is recorded and that the window is hidden; it then waits for the started mark, compares the executable and waits for the script to disappear. Copying that block would invite the two copies to drift apart, so I move it into a fixture helper, `expect_replaced`, next to its counterpart `expect_failure`. Every assertion moves with it unchanged, and the check of the `User-Agent` header stays in the test where it belongs.

The move changes the order slightly: the request is now inspected after the script has finished, where before it was inspected first. That is harmless, since the stand-in keeps its recorded requests and the test takes a copy of them. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failure there still marks the test as failed, and the header check runs regardless.

For the answer without a length I register a route with `site_.get` and let httplib send a chunked body through `set_chunked_content_provider`. The stand-in also has `dribble`, but that sends pieces on a timer, and its description does not say whether a length is announced. It also gives no control over the bytes. I want the body to be the very program whose digest is passed in, so that an ignored limit would lead to a successful update and a plain test failure. Two short lambdas achieve that.

The limit test then becomes a small table with four rows: one byte and 4096 bytes too long, each with and without an announced length. All the routes are registered before the first download starts, so that the route list is not altered while the server is at work. The 4096-byte case keeps its route, digest, limit and expected text. I expect the same text for the chunked rows, because the comment treats both ways of answering alike.

For `sha256_file` the interesting sizes lie around `kUpdateChunkBytes`, which is 65536. The function probably reads in blocks of that size, and the usual mistakes are losing a short last block or hashing a full buffer after a partial read. I use 0, 1, 65535, 65536, 65537, 131072 and 196615 bytes. The content repeats every 251 bytes, which does not divide 65536, so consecutive blocks differ and swapping them would change the digest. The reference value comes from `sha256_hex`, which the test helpers compute independently of the program.

The header also promises a `std::runtime_error` for a file that cannot be read. A missing file is the portable way to produce that. Permission bits do not stop root, and opening a folder behaves differently between stream implementations, so I leave those out. This expectation is the reason for including `<stdexcept>`.

For `check_download` I accept three sizes, starting at exactly 1048576 bytes, and refuse three files. A file cut to 1048575 bytes comes with its own correct digest, so only its size can be wrong. A file of 1048576 bytes whose final newline is turned into `x` comes with the digest of the good file, and so does a file with one extra byte. Both of these must fail on the digest. I search for the message inside the returned text instead of comparing it whole, because the prefix shown in the box is probably added by the caller.

A refused file must also still hold its bytes afterwards, since the check is meant to judge the file and not to alter it; one comparison per row covers that. These direct tests run without a server or a window, so they are cheap. Nothing in the program has to change for any of this, as the expectations follow from the header's comments and from texts that the end-to-end tests rely on. The opening comment needs a small correction, because the checks are then tested on files as well as against the server.

@@ -1,8 +1,9 @@
-// Replacing the executable: the download's checks against a real HTTPS
-// server, and the real updater script run on a copy of a program in a
-// temporary folder.
+// Replacing the executable: the download's checks on plain files and against
+// a real HTTPS server, and the real updater script run on a copy of a program
+// in a temporary folder.
 
 #include <fstream>
+#include <stdexcept>
 
 #include "selfupdate/replacement.h"
 #include "test_util.h"
@@ -77,6 +78,79 @@
   EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
+// Bytes that repeat every 251, which does not divide a chunk: chunks differ,
+// so one left out, repeated or misplaced changes the digest.
+std::string varied_bytes(size_t size) {
+  std::string b(size, '\0');
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>(i % 251);
+  return b;
+}
+
+TEST(UpdateFileDigest, CoversTheWholeFileAroundChunkBorders) {
+  TempDir dir;
+  const fs::path file = dir / "bytes";
+  const size_t sizes[] = {0,
+                          1,
+                          kUpdateChunkBytes - 1,
+                          kUpdateChunkBytes,
+                          kUpdateChunkBytes + 1,
+                          2 * kUpdateChunkBytes,
+                          3 * kUpdateChunkBytes + 7};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = varied_bytes(size);
+    spit(file, bytes);
+    EXPECT_EQ(sha256_file(file), sha256_hex(bytes));
+  }
+}
+
+TEST(UpdateFileDigest, ThrowsWhenThereIsNoFile) {
+  TempDir dir;
+  EXPECT_THROW(sha256_file(dir / "absent"), std::runtime_error);
+}
+
+TEST(UpdateFileCheck, AcceptsTheExpectedFileFromTheSmallestSizeOn) {
+  TempDir dir;
+  const fs::path file = dir / "download";
+  const size_t sizes[] = {kMinUpdateBytes, kMinUpdateBytes + 1, kMinUpdateBytes + kUpdateChunkBytes};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string program = marking_program(size);
+    spit(file, program);
+    EXPECT_EQ(check_download(file, sha256_hex(program)), std::nullopt);
+  }
+}
+
+TEST(UpdateFileCheck, RefusesShortAndAlteredFiles) {
+  TempDir dir;
+  const fs::path file = dir / "download";
+  const std::string good = marking_program(kMinUpdateBytes);
+  const std::string cut = good.substr(0, good.size() - 1);
+  std::string altered = good;
+  altered.back() = 'x';
+  const std::string mismatch = "контрольная сумма скачанного файла не совпадает с указанной в version.json";
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string sha256;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte short", cut, sha256_hex(cut), "подозрительно маленький файл: 1048575 байт"},
+      {"last byte altered", altered, sha256_hex(good), mismatch},
+      {"one byte longer", good + "x", sha256_hex(good), mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spit(file, c.bytes);
+    const std::optional<std::string> failure = check_download(file, c.sha256);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(c.text), std::string::npos) << *failure;
+    EXPECT_EQ(slurp(file), c.bytes);
+  }
+}
+
 class Replacement : public SelfUpdateFixture {
  protected:
   fs::path new_file() const { return update_download_path(exe_); }
@@ -90,6 +164,17 @@
     updater().apply_update(url, sha256, max_bytes);
     wait_until([&] { return !host_.boxes.empty() || !exits_.empty(); });
     QTest::qWait(20);
+  }
+
+  // GET `path` answers these bytes chunked, so that no length is announced.
+  void serve_without_length(const std::string& path, const std::string& bytes) {
+    site_.get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [bytes](size_t, httplib::DataSink& sink) {
+        sink.write(bytes.data(), bytes.size());
+        sink.done();
+        return true;
+      });
+    });
   }
 
   // A failed attempt: one error box, "Готов", and the program untouched.
@@ -104,6 +189,19 @@
     EXPECT_FALSE(fs::exists(script()));
   }
 
+  // An accepted attempt: no box, the process ended with status 0, and the
+  // script carries the update through on its own.
+  void expect_replaced(const std::string& program) {
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(host_.statuses, QStringList({"Скачивание обновления..."}));
+    EXPECT_EQ(exits_, std::vector<int>({0}));
+    EXPECT_FALSE(host_.window.isVisible());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(exe_.string() + ".started"); }, 10000));
+    EXPECT_EQ(slurp(exe_), program);
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(script()); }, 5000));
+    EXPECT_FALSE(fs::exists(new_file()));
+  }
+
   void reset() {
     host_.boxes.clear();
     host_.statuses.clear();
@@ -158,9 +256,40 @@
 // the server sends or announces.
 TEST_F(Replacement, DownloadLongerThanAllowedIsRefusedAtTheLimit) {
   const std::string good = marking_program(kMinUpdateBytes + 4096);
+  const std::string by_one = marking_program(kMinUpdateBytes + 1);
   site_.serve("/good", good, "application/octet-stream");
-  apply_with_limit(site_.url("/good"), sha256_hex(good), kMinUpdateBytes);
+  site_.serve("/by-one", by_one, "application/octet-stream");
+  serve_without_length("/good-unannounced", good);
+  serve_without_length("/by-one-unannounced", by_one);
+
+  struct Case {
+    std::string path;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {"/good", sha256_hex(good)},
+      {"/by-one", sha256_hex(by_one)},
+      {"/good-unannounced", sha256_hex(good)},
+      {"/by-one-unannounced", sha256_hex(by_one)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    reset();
+    apply_with_limit(site_.url(c.path), c.sha256, kMinUpdateBytes);
+    expect_failure("Не удалось обновить программу: ответ сервера больше допустимых 1 МиБ");
+  }
+}
+
+// The limit itself is still allowed, also right after a refused attempt.
+TEST_F(Replacement, DownloadOfExactlyTheLimitIsAccepted) {
+  const std::string program = marking_program(kMinUpdateBytes + 1);
+  site_.serve("/dl/tavrix", program, "application/octet-stream");
+  apply_with_limit(site_.url("/dl/tavrix"), sha256_hex(program), kMinUpdateBytes);
   expect_failure("Не удалось обновить программу: ответ сервера больше допустимых 1 МиБ");
+
+  reset();
+  apply_with_limit(site_.url("/dl/tavrix"), sha256_hex(program), kMinUpdateBytes + 1);
+  expect_replaced(program);
 }
 
 TEST_F(Replacement, DownloadThatCannotBeWrittenIsAFailure) {
@@ -185,21 +314,12 @@
   site_.serve("/dl/tavrix", program, "application/octet-stream");
   apply(site_.url("/dl/tavrix"), sha256_hex(program));
 
-  EXPECT_TRUE(host_.boxes.empty());
-  EXPECT_EQ(host_.statuses, QStringList({"Скачивание обновления..."}));
-  EXPECT_EQ(exits_, std::vector<int>({0}));
-  EXPECT_FALSE(host_.window.isVisible());
+  expect_replaced(program);
   const auto requests = site_.requests();  // a copy: the headers live in it
   ASSERT_FALSE(requests.empty());
   const auto ua = requests.at(0).headers.find("User-Agent");
   ASSERT_NE(ua, requests.at(0).headers.end());
   EXPECT_EQ(ua->second, "Mozilla/5.0");
-
-  // The script carries the update through on its own.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(exe_.string() + ".started"); }, 10000));
-  EXPECT_EQ(slurp(exe_), program);
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(script()); }, 5000));
-  EXPECT_FALSE(fs::exists(new_file()));
 }
 
 }  // namespace
